The clipboard message tests leave much of file copying unchecked. When a file block, or a request for one, is read from the agent, they look at the status, length or offset but not at the request tag, contract or file. A promise is tested only with the default contract number, and closing, proposing, accepting or cancelling a contract is not tested at all. Please cover these cases, together with clipboard data sent by the agent, the serials of requests and statuses, and a block that carries bytes. Otherwise mixed-up or lost numbers could deliver the wrong file while the tests still pass.

These tests read clipboard messages built by the agent and compare some of the decoded members. For a file block they check `status`, `offset` and the null `data`. For a block request they check `length` and `offset`. The three numbers that say which file is meant, `requestTag`, `contractId` and `fileId`, are passed to the agent's builders but never compared afterwards. A decoder that mixes them up therefore passes.

A concrete input shows this. `agent::clipboardBlock(4, 77, 2, 1, 900, std::nullopt)` describes request 4, contract 77 and file 2. Suppose the decoder exchanges contract and file, so that the message holds `contractId` 2 and `fileId` 77. Under the present lines the test still succeeds, because the status is 1, the offset is 900 and `data` is null. With the three comparisons in place, the same decoder fails twice: 77 is expected where 2 stands, and 2 where 77 stands. The inputs already use three different values, so they can stay as they are.

The block request has the same gap with `agent::clipboardBlockRequest(5, 77, 2, 100, 10000 - 100)`. The existing comment there explains that length and offset differ so that a swap would show. The identifiers deserve the same care, so I compare them with 5, 77 and 2 right after the null check. I leave the length and offset checks untouched.

Serials have a similar but smaller hole. The data request and the status message are both built with serial 9, yet the checks after them cover only the type list and the status value. If the decoder never stored the serial, it would remain at the member's default of 0 and nobody would notice. One comparison each closes that, and it needs no new input.

The promises message has a subtler problem. The case with a null clipboard expects the text `contractId=-1`, and -1 is also the default of the member. An encoder that always wrote -1 would satisfy it. I want values that differ from the default, and the header gives two meaningful kinds: an ordinary contract number, and -2 for files the sender could not index. So I run the same steps for 77 and for -2, and the second value also exercises a negative number other than the default.

With 77 as input, an encoder that ignored the member would produce a message that reads back as -1. The present expectation on the empty item list would still pass, while the new comparison of `contractId` with 77 would fail. I give this message a serial of 4 and one type without data as well, so that the list and the contract number are checked together in one message.

Several of the new cases repeat the same sequence: encode, let the agent judge the bytes, read them back. I put that into one template, `clipboardRoundTrip`. It asks `fake::messageIsValid` about the bytes and prints `fake::describeMessage` when the answer is no. It then reads the message with `readAs` and encodes the result a second time. The second encoding must equal the first, which catches a member that is written but not restored when its value differs from the default.

The second encoding also solves a question about block contents. Comparing `length()` alone would accept three wrong bytes in place of the right three. Because the whole encoding is compared, the bytes of the block take part in the comparison too. Encoding and decoding could still share one mistake that cancels out, which is why the agent's layout check comes first and why I also compare important members directly.

One alternative is to compare the product's bytes with those of the agent's builders. That would be stricter, but it would also demand that both sides choose an identical encoding wherever the protocol leaves a choice, and the agent is deliberately written apart from the client. Another is to look up the contract fields by tag number, as one would with a `TaggedReader`. I would then have to write tag numbers into the test that its own lines do not establish. The agent's check already knows the layout, so I rely on it.

For clipboard data arriving from the agent I use two types, with the empty one first: `public.png` without bytes and `public.html` with the three bytes of `<p>`. The expected string is `public.png;public.html=3;`. If the decoder skipped the empty entry on the data side, the three bytes would move to `public.png`, and the string would show it. The message carries serial 11, which is neither the default nor the 9 used around it.

The block written by the client needs two states. With data, I set the offset to 2 to the power of 32 plus 5. An offset cut to 32 bits would come back as 5, so the comparison catches it, whereas values such as 900 would survive the cut. The data is the letter a, a zero byte and the letter b. A path that treated the block as a terminated string would keep one byte, and the expected length of 3 would fail.

Without data, the header says the field is written only when `data` is set. That is observable without knowing its tag: `topFields` lists the outer fields, so clearing `data` must shorten the list by exactly one. An encoder that wrote an empty bytes field would keep the count unchanged and fail. I set the status to 3 for this state, since that is the documented value for an unreadable file, and a message with status 0 and no bytes would be a questionable example.

The remaining contract messages are short. Closing carries one number, so I read it from the agent and also write it from the client, both times with 77 in place of the default -1. The proposal is read from the agent. Accept and cancel carry no fields of their own, so their list of outer fields must be just field 0. `readAs` yields a non-null result only when the object answers to the requested class, so exchanging the type numbers of the encoder and the reader would be noticed there.

The round trip of a contract message belongs in a test of its own, because it concerns what the client writes, while the agent-built messages fit beside their neighbours. The description at the top speaks of capability messages as the last test, which stops being true once the contract test follows them, so it has to name the third and the last test correctly. All the expectations rest on documented behaviour of the messages and call for no change in the program. If one fails, the message code should be examined before the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how clipboard messages look on the wire and what comes back when they are read. The first
  * test encodes a data message, inspects its tagged fields and decodes it again; the second reads
- * messages built by the agent namespace; the last decodes capability messages, one with lists of
- * unequal length and one with none. Item lists are compared as a single string made by typesOf, so
- * order, type names and data lengths are checked together.
+ * messages built by the agent namespace; the third decodes capability messages, one with lists of
+ * unequal length and one with none; the last writes file contract messages and reads them back.
+ * Item lists are compared as a single string made by typesOf, so order, type names and data
+ * lengths are checked together.
  */
 #include "hvp/core/HVPClipboardMessages.h"
 
@@ -27,6 +28,18 @@
     s += std::string(type->UTF8String()) + (data ? "=" + std::to_string(data->length()) : "") + ";";
   }
   return s;
+}
+
+// Encodes a clipboard message, lets the agent check the bytes against its own layout and reads
+// them back. The result is encoded once more: equal bytes show that reading kept what was written.
+template <class T>
+ZSmartPtr<T> clipboardRoundTrip(const ZSmartPtr<T>& message) {
+  const Bytes bytes = encode(message);
+  EXPECT_TRUE(fake::messageIsValid(fake::Channel::kClipboard, bytes))
+      << fake::describeMessage(fake::Channel::kClipboard, bytes);
+  auto back = readAs<T>(HVPChannelKind::kClipboard, bytes);
+  if (back) EXPECT_EQ(encode(back), bytes);
+  return back;
 }
 
 // Three types, the second a promise: three pairs on the wire, the second
@@ -60,6 +73,19 @@
   ZSmartPtr<HVPClipboardMessagePromises> empty(new HVPClipboardMessagePromises);
   const std::string seen = fake::describeMessage(fake::Channel::kClipboard, encode(empty));
   EXPECT_NE(seen.find("content={} contractId=-1"), std::string::npos) << seen;
+
+  // A contract number and -2, for files that could not be indexed, both differ from the default.
+  for (const int32_t contractId : {77, -2}) {
+    ZSmartPtr<HVPClipboardMessagePromises> files(new HVPClipboardMessagePromises);
+    files->serial = 4;
+    files->content = clipboard({{"public.html", ""}});
+    files->contractId = contractId;
+    auto filesBack = clipboardRoundTrip(files);
+    ASSERT_NE(filesBack, nullptr);
+    EXPECT_EQ(filesBack->serial, 4u);
+    EXPECT_EQ(filesBack->contractId, contractId);
+    EXPECT_EQ(typesOf(filesBack->content), "public.html;");
+  }
 }
 
 TEST(HVPClipboardMessagesTest, MessagesOfTheAgentRead) {
@@ -74,12 +100,25 @@
   auto request = readAs<HVPClipboardMessageDataRequest>(
       HVPChannelKind::kClipboard, agent::clipboardDataRequest(9, {"public.rtf", "public.html"}));
   ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->serial, 9u);
   EXPECT_EQ(typesOf(request->content), "public.rtf;public.html;");
+
+  // The type without data comes first, so data moved up by one place would show.
+  auto data = readAs<HVPClipboardMessageData>(
+      HVPChannelKind::kClipboard,
+      agent::clipboardData(11, {{"public.png", Bytes{}}, {"public.html", Bytes{'<', 'p', '>'}}}));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->serial, 11u);
+  EXPECT_EQ(typesOf(data->content), "public.png;public.html=3;");
 
   // Status 1 comes without a block: data must stay null, while the offset is still read.
   auto block = readAs<HVPClipboardMessageFileContractBlock>(
       HVPChannelKind::kClipboard, agent::clipboardBlock(4, 77, 2, 1, 900, std::nullopt));
   ASSERT_NE(block, nullptr);
+  // Three different numbers, so that any two of them exchanged would show.
+  EXPECT_EQ(block->requestTag, 4);
+  EXPECT_EQ(block->contractId, 77);
+  EXPECT_EQ(block->fileId, 2);
   EXPECT_EQ(block->status, 1);
   EXPECT_EQ(block->offset, 900);
   EXPECT_EQ(block->data, nullptr);
@@ -87,6 +126,9 @@
   auto ask = readAs<HVPClipboardMessageFileContractBlockRequest>(
       HVPChannelKind::kClipboard, agent::clipboardBlockRequest(5, 77, 2, 100, 10000 - 100));
   ASSERT_NE(ask, nullptr);
+  EXPECT_EQ(ask->requestTag, 5);
+  EXPECT_EQ(ask->contractId, 77);
+  EXPECT_EQ(ask->fileId, 2);
   // Two different values, 100 and 9900, so that swapped length and offset fields would show.
   EXPECT_EQ(ask->length, 100);
   EXPECT_EQ(ask->offset, 9900);
@@ -107,7 +149,18 @@
   auto status = readAs<HVPClipboardMessageStatus>(HVPChannelKind::kClipboard,
                                                   agent::clipboardStatus(9, 1));
   ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->serial, 9u);
   EXPECT_EQ(status->status, 1);
+
+  auto closed = readAs<HVPClipboardMessageFileContractClose>(HVPChannelKind::kClipboard,
+                                                             agent::clipboardClose(77));
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->contractId, 77);
+
+  // A proposal has no fields; that it reads as its own class is all there is to check.
+  auto proposal = readAs<HVPClipboardMessageFileContractProposalNew>(
+      HVPChannelKind::kClipboard, agent::clipboardProposalNew());
+  EXPECT_NE(proposal, nullptr);
 }
 
 TEST(HVPClipboardMessagesTest, CapabilityPairsMustMatchInNumber) {
@@ -129,4 +182,43 @@
   EXPECT_EQ(empty->caps->count(), 0u);
 }
 
+// File contract messages as the client writes them.
+TEST(HVPClipboardMessagesTest, FileContractMessagesComeBackWhole) {
+  ZSmartPtr<HVPClipboardMessageFileContractBlock> block(new HVPClipboardMessageFileContractBlock);
+  block->requestTag = 8;
+  block->contractId = 77;
+  block->fileId = 2;
+  block->status = 0;
+  // An offset cut to 32 bits would come back as 5.
+  block->offset = (int64_t{1} << 32) + 5;
+  block->data = dataOf(std::string("a\0b", 3));
+  auto blockBack = clipboardRoundTrip(block);
+  ASSERT_NE(blockBack, nullptr);
+  EXPECT_EQ(blockBack->offset, (int64_t{1} << 32) + 5);
+  ASSERT_NE(blockBack->data, nullptr);
+  EXPECT_EQ(blockBack->data->length(), 3u);
+
+  // Without data the field is left out, not written empty.
+  const size_t fieldsWithData = topFields(encode(block)).size();
+  block->status = 3;
+  block->data = nullptr;
+  EXPECT_EQ(topFields(encode(block)).size() + 1, fieldsWithData);
+
+  ZSmartPtr<HVPClipboardMessageFileContractClose> close(new HVPClipboardMessageFileContractClose);
+  close->contractId = 77;
+  auto closeBack = clipboardRoundTrip(close);
+  ASSERT_NE(closeBack, nullptr);
+  EXPECT_EQ(closeBack->contractId, 77);
+
+  // Both answers to a proposal consist of the type number alone.
+  ZSmartPtr<HVPClipboardMessageFileContractProposalAccept> accept(
+      new HVPClipboardMessageFileContractProposalAccept);
+  EXPECT_EQ(topFields(encode(accept)), std::vector<int>{0});
+  EXPECT_NE(clipboardRoundTrip(accept), nullptr);
+  ZSmartPtr<HVPClipboardMessageFileContractProposalCancel> cancel(
+      new HVPClipboardMessageFileContractProposalCancel);
+  EXPECT_EQ(topFields(encode(cancel)), std::vector<int>{0});
+  EXPECT_NE(clipboardRoundTrip(cancel), nullptr);
+}
+
 }  // namespace
